When a test bounds the main thread's total CPU time, the text from `LoopWorkProbe::describe()` gives the total and the number of deliveries, but it names an event type only for the longest delivery and the longest wait. If the total comes from many short deliveries, the message names the wrong type or leaves the reader guessing. Have the description end with the three event types that took the most CPU time together, with each type's time and delivery count. Leave out types that took under a millisecond. The existing wording and figures should stay, and `restart()` should start these figures afresh.

`describe()` exists for failure messages. It reports the longest delivery's CPU time with its event type, the total over all deliveries with their count, and the longest wait with its type. The total is the only CPU figure that no event type explains. When a bound on `totalMs()` fails, the message says that too much work was done, but not what kind of event did it.

The cause is what a probe remembers. At the end of a measured delivery, the `Delivery` destructor hands each live probe the delivery's own CPU time, its own wait and `frame.type`. The probe keeps a type only beside a maximum, namely `m_longestType` and `m_longestWaitType`. For every other delivery the type is lost once its time has gone into the sum. `describe()` therefore cannot recover the information, and it has to be collected while deliveries end.

An example shows how the present text can mislead. Suppose a probe sees 40 timer deliveries of 10 ms each and one `MetaCall` delivery of 30 ms. Today the description reports at most 30 ms in one delivery, with `QEvent::MetaCall`, and 430 ms in all 41. The only type tied to CPU time is `MetaCall`, although the timers did 400 ms of the work. Under the new code the same text continues with "; most CPU by type: QEvent::Timer 400 ms (deliveries: 40), QEvent::MetaCall 30 ms (deliveries: 1)". That points straight at the timers.

The natural home for a tally by type would be a member of `LoopWorkProbe`, but that means changing the class declaration for something only the description reads. There is already a list of live probes private to this source file, so I put the tally there. Each entry of `probes()` becomes a `LiveProbe`, which holds the probe pointer and a vector of `TypeWork`. The public interface stays as it is, and the data lives exactly as long as the probe is registered, because the constructor adds the entry and the destructor removes it.

I considered a second static container keyed by probe pointer. It would need its own insertion and removal next to the ones for `probes()`, and the two could drift apart. One entry per probe avoids that. It also lets the loop in the `Delivery` destructor update the tally directly, without looking the probe up again. Only `restart()` and `describe()` start from `this`, so they go through a small lookup, `typesOf()`. The lookup asserts that the entry exists, which holds for any live probe.

Within an entry I use a plain vector with a linear search rather than a map. The number of distinct event types in a test is probably a few dozen at most, and the vector keeps the types in the order in which they first arrive. That order has a use: the description sorts with `std::stable_sort`, so two types with equal CPU time always appear in order of first arrival. The extra work happens after the delivery's own CPU and wait readings are taken, so it does not enter the figures of the delivery being recorded.

The amount added to a type has to be the same amount that goes into the total. The destructor currently computes the delivery's own time, with the nested deliveries' time subtracted and the result clamped at zero, inside the call to `note()`. I compute it once, as `ownCpuUs` and `ownWaitUs`, and pass the same CPU value to both `note()` and the tally. In microseconds, the types of a probe then add up to its total. A modal loop's deliveries are counted under their own types and not again under the type of the handler that ran the loop.

The text needs a limit, because a long test can see many types and a failure message listing all of them would bury the useful ones. Three names are enough to show where the time goes, and the total is still there for comparison. I also drop types whose summed time is under 1000 microseconds, since they would print as 0 ms. The comparison is on the sum and not on a single delivery, so a type with 2000 deliveries of 5 microseconds each is kept and reads 10 ms, while a type with 999 microseconds in all is left out.

If no type reaches a millisecond, or nothing has been delivered yet, the new part is empty and the description reads exactly as it does today. Otherwise the new part follows the existing sentence after a semicolon, so the present wording and the order of its figures are untouched. Type names go through `typeName()`, so an event type with no enum key appears as its number, just as it does for the longest delivery.

`restart()` must clear the tally along with the other fields. Otherwise a probe restarted after a warm-up phase would report a total of, say, 20 ms next to a type with 400 ms, which is worse than saying nothing. Clearing affects only the entry for `this`, so another probe alive at the same time keeps its own figures.

Threading does not change in kind. The list of probes is documented as touched on the main thread only, and a probe is made and destroyed there. `describe()` and `restart()` now consult that list as well, so they belong on the main thread too. The fields they already use are updated by `note()` from main-thread deliveries, so calling them from elsewhere would already be a race.

A test should compare types by content rather than by exact milliseconds. It could run several short busy deliveries of one type and one longer delivery of another, then check that the first type comes first in the new part with its delivery count. It should also check that a probe with no deliveries has no such part, that `restart()` removes earlier types, and that a fourth type above a millisecond is not named there. Existing callers use the description as text for failed expectations, so a longer sentence should not affect them.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// What the deliveries of one event type took together.
+struct TypeWork {
+    int type = 0;
+    qint64 cpuUs = 0;
+    qint64 deliveries = 0;
+};
+
+// A probe alive and its work by event type, which only describe() reads: kept here, not in the probe.
+struct LiveProbe {
+    LoopWorkProbe* probe = nullptr;
+    std::vector<TypeWork> types;
+
+    void add(int type, qint64 cpuUs)
+    {
+        auto work = std::find_if(types.begin(), types.end(),
+                                 [type](const TypeWork& known) { return known.type == type; });
+        if (work == types.end())
+            work = types.insert(types.end(), TypeWork{type, 0, 0});
+        work->cpuUs += cpuUs;
+        ++work->deliveries;
+    }
+};
+
 // The probes alive and the deliveries being measured: touched on the main thread only.
-std::vector<LoopWorkProbe*>& probes()
-{
-    static std::vector<LoopWorkProbe*> list;
+std::vector<LiveProbe>& probes()
+{
+    static std::vector<LiveProbe> list;
     return list;
 }
 // Read on every thread before anything else, so that the other threads' deliveries cost a load.
@@ -91,18 +114,49 @@
     return name ? QStringLiteral("QEvent::") + QString::fromLatin1(name) : QString::number(type);
 }
 
+// The work by event type kept for a probe: a probe is in the list for as long as it lives.
+std::vector<TypeWork>& typesOf(const LoopWorkProbe* probe)
+{
+    const auto live = std::find_if(probes().begin(), probes().end(),
+                                   [probe](const LiveProbe& known) { return known.probe == probe; });
+    Q_ASSERT(live != probes().end());
+    return live->types;
+}
+
+// The event types that took the most CPU time together, the most first, as the end of a description. Types
+// under a millisecond in all are left out; empty where no type is left.
+QString costliestTypes(std::vector<TypeWork> types)
+{
+    constexpr std::size_t kTypesNamed = 3;
+    std::erase_if(types, [](const TypeWork& work) { return work.cpuUs < 1000; });
+    // Stable, so that types with equal time keep the order they first came in.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeWork& a, const TypeWork& b) { return a.cpuUs > b.cpuUs; });
+    if (types.size() > kTypesNamed)
+        types.resize(kTypesNamed);
+    QString text;
+    for (const TypeWork& work : types) {
+        text += text.isEmpty() ? QStringLiteral("; most CPU by type: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 ms (deliveries: %3)")
+                    .arg(typeName(work.type))
+                    .arg(work.cpuUs / 1000)
+                    .arg(work.deliveries);
+    }
+    return text;
+}
+
 } // namespace
 
 LoopWorkProbe::LoopWorkProbe()
 {
     Q_ASSERT(onMainThread());
-    probes().push_back(this);
+    probes().push_back(LiveProbe{this, {}});
     g_live.fetch_add(1, std::memory_order_relaxed);
 }
 
 LoopWorkProbe::~LoopWorkProbe()
 {
-    std::erase(probes(), this);
+    std::erase_if(probes(), [this](const LiveProbe& live) { return live.probe == this; });
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -114,6 +168,7 @@
     m_longestWaitUs = 0;
     m_longestWaitType = 0;
     m_deliveries = 0;
+    typesOf(this).clear();
 }
 
 QString LoopWorkProbe::describe() const
@@ -125,7 +180,8 @@
         .arg(totalMs())
         .arg(m_deliveries)
         .arg(longestWaitMs())
-        .arg(typeName(m_longestWaitType));
+        .arg(typeName(m_longestWaitType))
+        + costliestTypes(typesOf(this));
 }
 
 qint64 LoopWorkProbe::threadCpuUs()
@@ -221,7 +277,10 @@
         frames().back().nestedCpuUs += cpu;
         frames().back().nestedWaitUs += wait;
     }
-    for (LoopWorkProbe* probe : probes())
-        probe->note(std::max<qint64>(cpu - frame.nestedCpuUs, 0),
-                    std::max<qint64>(wait - frame.nestedWaitUs, 0), frame.type);
-}
+    const qint64 ownCpuUs = std::max<qint64>(cpu - frame.nestedCpuUs, 0);
+    const qint64 ownWaitUs = std::max<qint64>(wait - frame.nestedWaitUs, 0);
+    for (LiveProbe& live : probes()) {
+        live.probe->note(ownCpuUs, ownWaitUs, frame.type);
+        live.add(frame.type, ownCpuUs);
+    }
+}
